The merged screen order goes wrong when a single UI system has both modal and ordinary units. Modal units do end up on top, but a modal unit listed early in its system's own order can hold back an ordinary unit behind it. That older unit then lies above a screen of the other system that was shown later. The reverse happens among modal units. Opening a modal box must not reorder the screens beneath it. Within each band, units should follow the time they were shown and their system's own order. Drawing, touches and place queries depend on this.

ScreenUI::Units collects one list per registered system, each back to front in that system's own order, and merges the lists by comparing the shown stamps of their heads. The head with the smallest stamp goes next, so a unit shown later lies higher, and a unit never passes one that precedes it in its own list. Modal units are supposed to end up in a band above the rest.

The flaw is the point at which the two bands are separated. The present loop picks a head first and only then looks at unit.modal, to decide between modal_ and out. While a modal unit waits at the head of its list, it therefore competes with its own stamp, and the ordinary units behind it cannot compete. It acts as a barrier for units it will not be ordered with in the end, because it is lifted out of that position anyway.

Take system A with a modal box stamped 9 followed by an ordinary unit stamped 2, and system B with an ordinary screen stamped 4. This list for A is legitimate: the box sorts lower within A than the older unit, and ScreenUI.h says explicitly that a unit sorting higher in its own system must not cover a modal box. The heads are 9 and 4, so the present loop takes 4 into out. It then takes 9 into modal_ and finally 2 into out. The result is 4, 2, 9.

The box is on top, as it should be, but the unit stamped 2 now lies above the screen stamped 4. Without the box, A has only the unit stamped 2, and the same loop gives 2, 4. So showing the box swaps two ordinary units that have nothing to do with it. No order within A asks for that, since the only unit in front of 2 in A's list is the box, and the box leaves the ordinary band.

The mirrored case affects the modal band. Let A hold an ordinary unit stamped 9 and then a modal unit stamped 2, while B holds a modal unit stamped 4. The present loop takes the modal 4 first, because 4 is less than 9, then the ordinary 9, then the modal 2. The final list is 9, 4, 2, so the older modal box covers the newer one. ScreenUI.h promises that modal units follow the same order among themselves, and this result breaks that promise.

This matters beyond the picture, because the same merged list serves drawing, hit tests and place queries. A wrong place can hand a touch to the wrong target or mislead a caller that compares places. BoxController.cpp does exactly that kind of comparison with PlaceOf when it relates the top box to the open screen.

The fix is to separate the bands before the merge. After a system has filled its list, RaiseModal moves its modal units behind its ordinary ones, and both groups keep the order the system gave them. Each list then starts with its ordinary units and ends with its modal ones, so no unit waits behind a unit of the other band that it should not be waiting for.

The comparison has to know about the bands as well. LiesBelow puts an ordinary unit below a modal one whatever their stamps, and compares shown only within a band. Since every list is already split, LowestHead picks modal heads only once all the ordinary units are used up. The result can go straight into out, and no separate append is needed at the end.

With the first example, A's list becomes 2 and then the modal 9. The heads 2 and 4 give 2; then the ordinary 4 goes before the modal 9; then 9 follows. The result is 2, 4, 9, which is the order before the box appeared with the box on top. In the second example A's list is already split, so the ordinary 9 goes first, then the modal 2, then the modal 4. The newer modal box is now on top.

One global sort by modal flag and stamp would look simpler, but it would throw away each system's own order. With ordinary stamps 9, 2 in one list and 4 in the other, the merge has to give 4, 9, 2, because the 2 may not pass the 9 before it in its list. That result stays the same. I also don't want each system to list its modal units last, because the band is a rule across systems and belongs where the lists are merged.

std::stable_partition could split a list too, but it may allocate a temporary buffer on each call, and Units runs whenever the order is needed. modal_ is already a member that keeps its capacity between merges, so RaiseModal uses it as its spare vector. It first moves the ordinary units forward in place, then writes the modal ones back behind them. The two groups together are exactly as long as the list was, so the writes stay within its bounds.

The edge cases stay simple. A list with no modal units comes out of RaiseModal unchanged, and LiesBelow then reduces to the old stamp comparison, so a merge without modal units gives the same result as today. An exhausted list is still skipped, and LowestHead returns -1 when every list is used up, which also covers having no systems at all. On equal stamps within a band the comparison is strict, so the system registered first still goes lower.

The cost remains modest. RaiseModal adds one pass over each list, and picking a head still looks at one entry per system, as before. The signature of Units does not change, and neither does the content of the list apart from its order, so callers need no adjustment. The opening comment of the file should say that the bands are merged independently, since that is now the rule the merge follows.

A test should register two small ScreenUISystem implementations that append fixed units and then read the result of Units. It should pin both examples, 2, 4, 9 and 9, 2, 4, with their modal flags as above. It should also pin that adding the modal unit to the first case leaves the relative order of the ordinary units as it was. A case without modal units expecting 4, 9, 2, and one with equal stamps, would guard the parts of the merge that must not move.

@@ -1,6 +1,7 @@
 /*
  * Merges the units of all registered UI systems into one back-to-front list that serves drawing,
- * hit tests and place queries alike. After input, the router works through the receiver, which
+ * hit tests and place queries alike. Modal units form a band of their own on top, and each band is
+ * merged as if the other were not there. After input, the router works through the receiver, which
  * picks the hit whose unit lies highest and remembers the system it came from, so that later
  * events for that target reach the same system. The list is rebuilt from the systems when it is
  * needed, so units_ holds just the result of the latest merge.
@@ -23,6 +24,47 @@
 namespace engine {
 
 namespace {
+// Whether a goes below b when the two come from different systems: an ordinary unit lies below
+// every modal one, whatever their stamps, and within a band what was shown earlier lies lower.
+// With equal stamps in one band neither lies below the other.
+bool LiesBelow(const ScreenUnit& a, const ScreenUnit& b) {
+  if (a.modal != b.modal) return b.modal;
+  return a.shown < b.shown;
+}
+
+// Moves the modal units of one system's list behind its ordinary ones; both groups keep the order
+// the system gave them. Modal 9, ordinary 2, ordinary 5 become 2, 5, 9. The spare vector holds the
+// modal units meanwhile and is left empty, so the caller can keep it for its capacity.
+void RaiseModal(std::vector<ScreenUnit>& list, std::vector<ScreenUnit>& spare) {
+  spare.clear();
+  size_t next = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // next never runs ahead of i, so no unit is overwritten before it has been read.
+    if (list[i].modal)
+      spare.push_back(list[i]);
+    else
+      list[next++] = list[i];
+  }
+  for (const ScreenUnit& unit : spare) list[next++] = unit;
+  spare.clear();
+}
+
+// The index of the list whose head goes into the merged order next, or -1 when every list is used
+// up. heads holds the merge's place in each list.
+int LowestHead(const std::vector<std::vector<ScreenUnit>>& lists, const std::vector<size_t>& heads) {
+  int pick = -1;
+  for (size_t s = 0; s < lists.size(); ++s) {
+    if (heads[s] >= lists[s].size()) continue;
+    if (pick >= 0) {
+      const size_t p = static_cast<size_t>(pick);
+      // On equal stamps the earlier list stays picked, so the system registered first goes lower.
+      if (!LiesBelow(lists[s][heads[s]], lists[p][heads[p]])) continue;
+    }
+    pick = static_cast<int>(s);
+  }
+  return pick;
+}
+
 // The comma expression makes the call while the constant is initialised; the true only supplies
 // its value.
 const bool g_resetInstalled = (AddResetHook([] { ScreenUI::Get().ForgetPointers(); }), true);
@@ -128,32 +170,19 @@
     // Clearing the inner lists instead of the outer one keeps their capacity for the next merge.
     lists_[s].clear();
     systems_[s]->CollectUnits(lists_[s]);
-  }
-  // A merge by the shown stamps of the lists' heads: each system keeps its
-  // own order, and between systems what was shown later goes on top.
-  std::vector<size_t>& at = heads_;
-  at.assign(systems_.size(), 0);
-  modal_.clear();
-  for (;;) {
-    int pick = -1;
-    for (size_t s = 0; s < lists_.size(); ++s) {
-      if (at[s] >= lists_[s].size()) continue;
-      // Only the heads compete, so stamps 9, 2 in one list and 4 in the other come out as 4, 9, 2:
-      // the 2 cannot pass the 9 before it. On equal stamps the system registered first goes lower.
-      if (pick < 0 || lists_[s][at[s]].shown < lists_[static_cast<size_t>(pick)][at[static_cast<size_t>(pick)]].shown)
-        pick = static_cast<int>(s);
-    }
-    if (pick < 0) break;
-    const ScreenUnit& unit = lists_[static_cast<size_t>(pick)][at[static_cast<size_t>(pick)]++];
-    if (unit.modal)
-      modal_.push_back(unit);
-    else
-      out.push_back(unit);
-  }
-  // Appending the modal units last puts them above the rest without changing their order among
-  // themselves.
-  out.insert(out.end(), modal_.begin(), modal_.end());
-  modal_.clear();
+    // The bands part before the merge: a modal unit still in its old position would hold back the
+    // ordinary units behind it, and they would come out above units shown after them.
+    RaiseModal(lists_[s], modal_);
+  }
+  // A merge by the lists' heads, the ordinary band first and the modal band after it: within a
+  // band each system keeps its own order, and between systems what was shown later goes on top.
+  // Only the heads compete, so in one band stamps 9, 2 in one list and 4 in the other come out as
+  // 4, 9, 2: the 2 cannot pass the 9 before it. If the 9 is modal, the result is 2, 4, 9.
+  heads_.assign(systems_.size(), 0);
+  for (int pick = LowestHead(lists_, heads_); pick >= 0; pick = LowestHead(lists_, heads_)) {
+    const size_t s = static_cast<size_t>(pick);
+    out.push_back(lists_[s][heads_[s]++]);
+  }
 }
 
 int ScreenUI::PlaceOf(const GameObject* go) {
